When a net is written, a node's statement is left out if its define-node is judged to hold the same value. For link names, function tables and likelihoods, that judgement also accepts pairs where the node would not get its value back on reading. These are link names over parents with other state counts, function tables of a form or kind that cannot be inherited, and likelihoods that differ only beyond float range. The saved file can then silently lose the value. Such nodes should count as different, so that their own statement is written. What a node inherits must stay as it is.

The writer leaves a statement out when three things hold: the node's define-node has a value for the field, `IsSameValue(node, *base, field)` answers true, and `IsTakenOver` agrees. So "same" has a practical meaning here: the node must get the value back from the define-node when the file is read. Three of the `isSame` rules answer a looser question. They compare the stored arrays without asking whether those arrays would be handed over, or whether they are the whole value.

`SameInputs` is the plainest case. It compares the number of parents and the link names, and nothing else. Link names are inherited as a relation value, and for those the nodes must have parents with the same state counts, which is what `SameRows` tests. The names can therefore be equal while the define-node cannot pass them on.

Take a node with one parent of 3 states and the link name "dose", whose define-node has one parent of 2 states and the same link name. Today `a.preds.num == b.preds.num` compares 1 with 1, `SameNames` finds "dose" twice, and the answer is true, so the statement is dropped. On reading, the state counts 3 and 2 do not match, and the node ends up without its link name. With `SameRows` in the rule the answer is false and the name is written. `SameRows` compares the parent lists from begin to end, so it also covers the count of parents, and the separate comparison of `preds.num` is no longer needed.

`SameFunction` has a similar mismatch with `InheritFunction`. The inheriting side takes `determin` for a `DISCRETE` node, and `determinv` for any other node, the latter only from a define-node that is not `DISCRETE` either. The comparison looks only at the form that `FunctionFormOf` reports for both nodes. Two nodes that are not `DISCRETE` and both have the States form with equal `determin` arrays compare as the same, although `InheritFunction` would look at `determinv`. Two `DISCRETE` nodes of the Numbers form have the opposite problem. How often `FunctionFormOf` reports such a form for such a node still has to be checked, but the comparison should not depend on it never happening.

I could repeat the kind conditions inside `SameFunction`, but then two copies of one rule would have to be kept in step, and that is how the mismatch arises in the first place. Instead I put the choice into one helper, `TakenForm`, which tells the form that a node takes from a given define-node, or `FunctionForm::None`. `InheritFunction` copies by that answer and `SameFunction` compares by it. What is inherited does not change. A `DISCRETE` node still takes `determin` when the state counts are equal, any other node still takes `determinv` from a define-node that is not `DISCRETE`, and the check of `NODE_PROBS` still comes first.

The third case is the likelihood. `SameFinding` compares the float arrays with `SameArray`. According to Likelihood.h, a likelihood made of several may weigh more or less than floats can hold. The floats are then only a view in proportion, in which no positive weight is shown as 0, and the real product stands behind them in the same block. Equal floats therefore do not prove equal weights.

Suppose the node weighs its two states 1 and 1e-60, and the define-node weighs them 1 and 1e-50. Both small weights lie below the smallest positive float, about 1.4e-45, so both are probably shown as that float. The bytes then match, and today `SameFinding` answers true if the rest of the finding agrees. The node would come back with 1e-50 in place of 1e-60. Under the new rule both nodes are beyond floats, `LikelihoodNumbers` gives 1e-60 against 1e-50, and the answer is false.

I compare `LikelihoodNumbers` rather than the wide weights from `LikelihoodWeights`, because those numbers are the weights as a file has them. If they are equal, a statement of the node's own would say nothing that the define-node's does not. When only one of the two nodes is beyond floats, I answer false without comparing further. At worst that writes a statement that could have been spared, while a wrong true loses data.

The float comparison stays in front, so the new rule can only turn a "same" into a "different". It also settles the case where one likelihood is missing. When the floats match and `HasLikelihood` is false for the node, there is nothing behind them to look at, and the answer stays true. Only pairs with equal floats go on to `IsBeyondFloats`, and the vectors are built only when both nodes are beyond floats, so ordinary findings cost little more than before.

`SameFunction` now depends on which argument is the define-node, just as `SameFinding` already does. The writer passes the node first and its define-node second, so this suits the existing calls. I name the parameters of the `isSame` rule accordingly and state the order at `IsSameValue`, since a caller who swapped them could get another answer. One side effect is that `SameFunction` answers false for two nodes without any function table, where it used to compare two null arrays as equal. The contract of `IsSameValue` speaks of nodes that have a value, and the writer asks `HasValue` of both before it relies on this answer, so that should not matter.

What I cannot settle from these rules is whether `IsTakenOver` already catches some of these pairs. It receives only the node and the field, so it probably looks at which define-node supplies the kind and the state count. Even if it does overlap, `IsSameValue` should be right by itself, and an extra false leads only to a statement being written.

Tests should write a net and read it back. One case needs a link name over a parent with a different state count than the define-node's parent has, and another a likelihood that differs only below float range. A third should set up equal function tables on a pair that `InheritFunction` refuses, if such a table can be made. Just as important are the counterparts: when parents, kind and weights really agree, the statement must still be left out, and the value must still arrive from the define-node.

@@ -5,6 +5,9 @@
  * field, and RULES turns them at compile time into an array indexed by field. Each public function
  * calls the field's rule when there is one and otherwise falls back to the generic row of
  * NODE_FIELD_TABLE.
+ *
+ * A statement is left out of a file when the define-node holds the same. The isSame rules therefore
+ * answer true only when the node would get its value back from the define-node.
  */
 #include "Bn/files/NodeFields.h"
 
@@ -84,7 +87,9 @@
 }
 
 bool SameInputs(const bnode& a, const bnode& b) {
-  return a.preds.num == b.preds.num && SameNames(a.inputs, b.inputs, a.preds.num);
+  // InheritRelationValue hands link names over only between nodes whose parents match in count and
+  // in states, so equal names over other parents are not the same. SameRows covers the count.
+  return SameRows(a, b) && SameNames(a.inputs, b.inputs, a.preds.num);
 }
 
 // A node that a host made is told to have none, too.
@@ -105,12 +110,25 @@
   return FunctionFormOf(node) != FunctionForm::None;
 }
 
-bool SameFunction(const bnode& a, const bnode& b) {
-  if (!SameTableShape(a, b)) return false;
-  // The States form is compared through determin and every other form through determinv, one entry
+// The form of function table that the node can take from the define-node; None when it can take none.
+FunctionForm TakenForm(const bnode& define, const bnode& node) {
+  // A discrete node takes determin and needs the same number of states. A node not marked DISCRETE
+  // takes determinv, and only from a define-node that is not DISCRETE either.
+  if (node.discrete == DISCRETE) {
+    return node.numstates == define.numstates ? FunctionForm::States : FunctionForm::None;
+  }
+  return define.discrete != DISCRETE ? FunctionForm::Numbers : FunctionForm::None;
+}
+
+bool SameFunction(const bnode& node, const bnode& define) {
+  // A table of another form than the node can take would not come back from the define-node, however
+  // alike the entries are.
+  const FunctionForm form = TakenForm(define, node);
+  if (form == FunctionForm::None || FunctionFormOf(node) != form || !SameTableShape(node, define)) return false;
+  // The States form is compared through determin and the Numbers form through determinv, one entry
   // per row.
-  return FunctionFormOf(a) == FunctionForm::States ? SameArray(a.determin, b.determin, NumRows(a))
-                                                   : SameArray(a.determinv, b.determinv, NumRows(a));
+  return form == FunctionForm::States ? SameArray(node.determin, define.determin, NumRows(node))
+                                      : SameArray(node.determinv, define.determinv, NumRows(node));
 }
 
 bool SameProbs(const bnode& a, const bnode& b) {
@@ -143,6 +161,20 @@
 
 bool HasLikelihood(const bnode& node) {
   return node.likelihood && node.numstates > 0;
+}
+
+// Whether the likelihoods of two nodes with as many states are the same in a file; also when both have none.
+bool SameLikelihood(const bnode& a, const bnode& b) {
+  if (!SameArray(a.likelihood, b.likelihood, a.numstates)) return false;
+  if (!HasLikelihood(a)) return true;
+  // Weights beyond the range of floats are only shown in proportion by the float array, so equal
+  // floats may stand for different weights. Then the numbers that PrintLikelihood writes decide.
+  const bool isBeyond = IsBeyondFloats(a);
+  if (isBeyond != IsBeyondFloats(b)) return false;
+  if (!isBeyond) return true;
+  const Vector<double> numbersOfA = LikelihoodNumbers(a);
+  const Vector<double> numbersOfB = LikelihoodNumbers(b);
+  return std::equal(numbersOfA.begin(), numbersOfA.end(), numbersOfB.begin(), numbersOfB.end());
 }
 
 // Whether the node would have the define-node's finding without a statement of its own.
@@ -154,7 +186,7 @@
       node.discrete == DISCRETE || node.value == UNDEF_DBL || node.evidence == StateOfValue(node, node.value, 0);
   const bool isAlike = (node.discrete == DISCRETE) == (define.discrete == DISCRETE);
   return isPlaced && isAlike && node.numstates == define.numstates && node.evidence == define.evidence &&
-         node.value == define.value && SameArray(node.likelihood, define.likelihood, node.numstates);
+         node.value == define.value && SameLikelihood(node, define);
 }
 
 // Beliefs of an uncompiled net are those its file gave, as long as nothing has changed since.
@@ -293,12 +325,10 @@
 bool InheritFunction(const bnode& define, bnode& node) {
   // A probability table that the node's own block read rules out inheriting a function table.
   if (!FitsTable(node, NODE_FUNCTABLE) || node.fields[NODE_PROBS] == FIELD_READ) return false;
-  // A node not marked DISCRETE takes determinv only from a define-node that is not DISCRETE
-  // either. A discrete node takes determin and needs the same number of states.
-  if (node.discrete != DISCRETE) {
-    return define.discrete != DISCRETE && InheritTable(define.determinv, node.determinv);
-  }
-  return node.numstates == define.numstates && InheritTable(define.determin, node.determin);
+  // SameFunction relies on the same choice of form.
+  const FunctionForm form = TakenForm(define, node);
+  if (form == FunctionForm::States) return InheritTable(define.determin, node.determin);
+  return form == FunctionForm::Numbers && InheritTable(define.determinv, node.determinv);
 }
 
 bool InheritProbs(const bnode& define, bnode& node) {
@@ -327,7 +357,9 @@
   bool (*inheritRelation)(const bnode& define, bnode& node) = nullptr;
   // Null here and in isSame lets NODE_FIELD_TABLE decide.
   bool (*isSet)(const bnode& node) = nullptr;
-  bool (*isSame)(const bnode& a, const bnode& b) = nullptr;
+  // The order of the arguments matters: true means that the node would get its value back from the
+  // define-node.
+  bool (*isSame)(const bnode& node, const bnode& define) = nullptr;
   bool (*offers)(const NetPrinter& printer, const bnode& node, bool inherits) = nullptr;  // NULL: always
   void (*print)(NetPrinter& printer, const bnode& node) = nullptr;
 };
@@ -410,6 +442,8 @@
 }
 
 bool IsSameValue(const bnode& a, const bnode& b, NodeField field) {
+  // When b is a define-node of a, it has to be the second argument, since some rules ask what a
+  // would take from b.
   return RULES[field].isSame ? RULES[field].isSame(a, b) : NODE_FIELD_TABLE[field].IsSame(a, b);
 }
 
